An author can change who sees a moment with PUT on "/moment/:id", but not what it says. If the body carries a new "content" or new "topics", the server answers with success and returns the old ones, so a client cannot offer correcting a typo or a wrong topic.

Let the author change the text and the topics through the same call, alone or together with "visibility". Fields left out must stay as they are. A change must not leave a moment without text or media, and a refused request must change nothing.

The PUT handler for a moment reads one field from the body, `visibility`, checks its range and stores it. Any other key is never looked at. The reply is built by `postJson` from the stored post, so a client that sends a new text gets a success carrying the old text. That is worse than a refusal, because nothing tells the client that its input had no effect.

The data needed for the feature is already there. `content` and `topics` are fields of the stored post, and `JsonReader` offers `optString` and `optStringList`, which tell an absent field from a present one. That distinction is what a partial update needs. With `optString`, a body without `content` gives an empty optional and leaves the text alone, while an empty string is a real request to clear it. A null counts as absent for this reader, so a null `content` changes nothing either. I read both new fields before the existing `r.ok()` test, so that a value of the wrong type is refused in the same place as a bad `visibility`.

Clearing the text needs a rule. Publishing already refuses a moment whose trimmed text is empty and which has no media, with "A moment needs a text or media". If the update skipped that rule, an author could publish a text and then blank it, ending up with a moment that shows nothing. The brief shown beside received likes and comments would be wrong as well: for an empty text, `briefOf` returns "[Video]" for content type 3 and "[Picture]" for everything else, so a blanked text moment would be called a picture.

I want that rule and its message to exist once. Repeating the condition and the string in the update would be shorter, but the two could drift apart. So I put the condition into `momentRoutesLacksContent` and the reply into `momentRoutesNeedsContent`, and publishing uses both. Its condition and message are the same as before. They are free functions beside the other `momentRoutes` helpers, because neither needs anything from the desk, and the class declaration can stay as it is.

The update passes the stored `p->media` to that check, since the media cannot be changed through this call. I leave them out on purpose. Publishing ties the number of media to `content_type`, so replacing them would mean deciding whether a moment may change its type, which is a separate question. The check also runs only when `content` is present. A request that only sets `visibility` or `topics` should not be refused because of a text it does not touch.

The order matters when a body carries several fields. All checks come first and the assignments follow, so a refusal leaves the post untouched. Take a text moment with visibility 1 and the body {"content": "", "visibility": 4}. Today the visibility becomes 4 and the empty text is ignored. With the new code the answer is 400 with "A moment needs a text or media", and the visibility stays 1.

The ordinary case is a text moment "Cofee, code, repeat." with the body {"content": "Coffee, code, repeat."}. Today the reply is a success whose `content` is still "Cofee, code, repeat."; afterwards it holds the corrected text. For a moment with one picture, {"content": ""} is accepted and leaves the picture alone without a text. For topics, {"topics": ["travel"]} replaces the whole list, and {"topics": []} empties it. The text is stored as sent, without trimming; the trimming serves the check only.

One difference can be noticed by a caller who sends extra fields today. A body such as {"content": 5, "visibility": 2} currently succeeds, because `content` is never read. It will now be refused with the reader's error. I think that is right for a field that has gained a meaning. Clients probably send `visibility` alone at present, but that still has to be checked.

Two comments need attention. The one above `update` says that it changes the visibility and nothing else, which becomes false, so it has to describe the three fields and the refusal. The one above `briefOf` deserves a remark that the brief is made from the post as it stands, because a changed text now also shows beside likes and comments that arrived earlier. I find that acceptable: storing the old brief with each like would add state for little gain.

Tests should pin down that a new text and new topics come back in the reply and in a later read, and that leaving either out keeps it. They should also cover blanks sent to a text moment, which give 400 and change nothing even when a valid `visibility` comes along, and an empty text on a picture moment, which is accepted. A last case should send `visibility` alone and find the text and topics as they were.

@@ -44,6 +44,19 @@
 ServerReply momentRoutesNotFound()
 {
     return ServerReply::failure(404, 404, u"No such moment"_s);
+}
+
+// True when a moment would have nothing to show. Blanks alone do not count as a text, and media can
+// stand without one.
+bool momentRoutesLacksContent(const QString &content, const QStringList &media)
+{
+    return content.trimmed().isEmpty() && media.isEmpty();
+}
+
+// The answer to a request that would leave such a moment, whether it publishes one or changes one.
+ServerReply momentRoutesNeedsContent()
+{
+    return momentRoutesBadRequest(u"A moment needs a text or media"_s);
 }
 
 // Converting first makes the text end in "Z" whatever zone the time was in: 12:00 at +02:00
@@ -237,7 +250,8 @@
 }
 
 // The one-line reminder of a post shown beside a received like or comment: the start of its text
-// or, for a post without text, a label for its kind of media.
+// or, for a post without text, a label for its kind of media. It is made from the post as it stands,
+// so a changed text also shows beside likes and comments that came before the change.
 QString MomentDesk::briefOf(const Post &post) const
 {
     if (!post.content.isEmpty()) {
@@ -444,8 +458,8 @@
     if (type < 1 || type > 3 || visibility < Public || visibility > Private) {
         return momentRoutesBadRequest(u"\"content_type\" or \"visibility\" is out of range"_s);
     }
-    if (content.trimmed().isEmpty() && media.isEmpty()) {
-        return momentRoutesBadRequest(u"A moment needs a text or media"_s);
+    if (momentRoutesLacksContent(content, media)) {
+        return momentRoutesNeedsContent();
     }
     // A video post carries exactly one file and a picture post one to nine. The limit applies to
     // requests alone: the demo stores a post with eleven pictures through post().
@@ -569,8 +583,10 @@
     return ServerReply::ok();
 }
 
-// Changes the visibility and nothing else; a body without it leaves the post as it was and returns
-// its current state.
+// Changes the text, the topics and the visibility, each only when the body has it; a body with none
+// of them leaves the post as it was and returns its current state. Topics are replaced as a whole,
+// so an empty list removes them. The media and the time of the post stay, and nobody is notified.
+// Everything is checked before anything is stored, so a refused request changes nothing.
 ServerReply MomentDesk::update(const QString &caller, const QString &postId, const Json &body)
 {
     Post *p = find(postId);
@@ -583,9 +599,22 @@
         return ServerReply::failure(403, 403, u"Only the author may change a moment"_s);
     }
     JsonReader r(body);
+    const std::optional<QString> content = r.optString("content");
+    const std::optional<QStringList> topics = r.optStringList("topics");
     const std::optional<qint64> visibility = r.optInt("visibility");
     if (!r.ok() || (visibility && (*visibility < Public || *visibility > Private))) {
         return momentRoutesBadRequest(r.ok() ? u"\"visibility\" is out of range"_s : r.error());
+    }
+    // The stored media decide whether the text may be cleared: a picture can stand without a text, a
+    // text moment cannot. A request that leaves the text alone is not held to this.
+    if (content && momentRoutesLacksContent(*content, p->media)) {
+        return momentRoutesNeedsContent();
+    }
+    if (content) {
+        p->content = *content;
+    }
+    if (topics) {
+        p->topics = *topics;
     }
     if (visibility) {
         p->visibility = int(*visibility);
